Route lines are read only in fixed columns of three characters, while the other data lines of the network file are split at blanks and TABs. A point number of four digits therefore cannot be written in a route, and a line with TABs between its fields is cut at the wrong places and yields a wrong route without any warning. Please accept route lines whose fields are separated by TABs, with numbers of any length that fits 32 bits, and let such a line end the section when it has fewer than three fields. Lines written in columns must read as they do today.

AddRoute takes a route line apart purely by position. Its lambda fieldNumber computes a start of 3 * (j - 1), takes three characters from there and turns them into a whole number. The count c comes from the line's length, not from its contents. The last field, w, becomes route.Code, which selects the kind of route, so a line that is cut at the wrong places changes both the points of the route and what the route is.

This has two consequences. A field of three characters holds at most 999, although the point tables are indexed with 32-bit numbers and nothing in the route tables themselves needs the smaller limit. The layout described for the data file also says that its fields are split at runs of blanks and TABs, so somebody who writes the whole file with TABs will expect the route lines to follow the same rule. They do not, and nothing reports it.

Take the line with the fields 1, 1203, 1204, 1205 and -2 separated by single TABs, which is 19 characters long. Today c is 6, and the six pieces read as 1, 203, 12, 4, 120 and 5. The code w is therefore 5 instead of -2, v is 120, and the points stored from Pts[0] on begin with 203, 12, 4 and 120. None of the three intended points is in the table.

Small numbers do not help. The fields 1, 5, 6, 7 and -2 with single TABs make 10 characters, so c is 3 and the pieces read as 1, 6 and 7. The code becomes 7, and point 5 disappears because it shares a piece with the running number. A line like this looks correct in an editor, which makes the wrong route hard to trace back to its cause.

I want a second way of writing the line, recognised from the line itself. I considered splitting every route line at runs of blanks and TABs, which would be simpler, but it would break valid column lines. Two three-digit numbers in neighbouring columns touch each other, and a blank column counts as a field of value 0. Both meanings would be lost, so the column reading has to stay for lines that are written that way.

A TAB between two fields is the natural signal. It already separates fields in the rest of the file, and a line in columns has no need of one there. I ignore blanks and TABs before the first field and after the last one, because a stray TAB at the end of a column line says nothing about its layout. A column line with touching three-digit numbers and a trailing TAB must still read as it does now.

There is one honest cost. A column line that has a TAB in the middle, used in place of a blank, now goes through the new reading. If its numbers are all separated and no column is empty, the fields come out the same. If it also relies on touching numbers or on an empty column, it reads differently. I accept that, because the two layouts cannot be told apart there and a TAB in the middle is far more likely to be meant as a separator.

For the split itself I use SplitDataLine, which is declared as the split every data file reader uses and comes with a header this file already includes. I hand it the text without its outer blanks and TABs, so the field count does not depend on how it treats the ends. Since it splits at runs, two TABs in a row do not make an empty field. Where a column line would leave a field blank to mean 0, a TAB line has to contain a written 0.

The two readings should meet as early as possible, so that the rest of AddRoute does not need to know which one applied. Both give a small RouteFields value with a count and the numbers, and At answers 0 outside them, just as fieldNumber does for positions below 1 or past the end of the line. The values v and w, the loop that fills Pts and the loop that builds the title then read from this one value, and their logic does not change.

The column reading has a detail that is easy to lose. For a line of 3m + 1 characters, c is m, yet the loop over Pts asks for field c + 1, and fieldNumber answers with the single character left over. I keep this by storing every piece that starts within the line while computing the count with the same formula as before. At(c + 1) then returns the same number as today, and for the other lengths it returns 0 as today.

The end of the route section needs attention too. ReadNetworkFile stops at a line of at most 6 characters once trailing blanks are trimmed, which in columns means that the line never reaches a third field. Measured in characters, that rule is wrong for TABs. The fields 1, 5 and -2 take exactly 6 characters and would stop the reading, while 1000 and 2000 alone take 9 characters and would pass as a route. For a TAB line I therefore count fields and require three, which is the same condition expressed in the other layout.

With this in place, the first example gives c equal to 5, w equal to -2 and v equal to 1205. The shift stays 0 because w is -2, so Pts[1] to Pts[3] hold 1203, 1204 and 1205, and Pts[4] holds the code. The second example gives the same fields as the column line of 15 characters with 1, 5, 6, 7 and -2, and therefore the same table and the same title.

A number that does not fit 32 bits still becomes 0, because both readings convert a field through ToInt32 and LeadingValue with the same fallback. A point number that fits but lies outside the network needs no new treatment here, since NameOf is declared to answer with an empty name for it. The syntax check that runs before this model sees the file may have its own opinion about route lines, so whether it lets TABs through still has to be checked.

Tests should pin the equality of the two layouts: the same fields written in columns and with TABs must give equal Pts, Code and Title. Further cases are a four-digit point number, a column line with touching three-digit numbers and a trailing TAB, and a column line of 3m + 1 characters. For the section end, a TAB line of two long numbers must stop the reading, and one of three short fields must not. AddRoute is public and can be called directly for most of these, while the section end has to go through ReadNetworkFile.

@@ -48,6 +48,65 @@
   const double seconds = std::fmod(s, 1296000.0);
   if (!std::isfinite(whole) || !std::isfinite(seconds)) return 0;
   return IntoMicroTurn(std::llround(whole * 1e6) + std::llround(seconds * 1e6));
+}
+
+// A route line is written in columns of 3 characters, or with TABs between its
+// fields; only the second way takes point numbers of more than 3 digits.
+constexpr size_t kRouteColumn = 3;
+// A line that reaches no third field is no route.
+constexpr int64_t kMinRouteFields = 3;
+
+// The numbers of one route line, its fields counted from 1.
+struct RouteFields {
+  int64_t Count = 0;
+  std::vector<int32_t> Numbers{0};  // element 0 unused
+
+  // Field j, 0 when the line has none.
+  int32_t At(int64_t j) const {
+    return j >= 1 && j < static_cast<int64_t>(Numbers.size()) ? Numbers[static_cast<size_t>(j)] : 0;
+  }
+};
+
+int32_t RouteNumber(std::string_view field) { return ToInt32(LeadingValue(field)).value_or(0); }
+
+// The line from its first field to its last, without the blanks and TABs around.
+std::string_view RouteText(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a TAB stands between two fields. One before the first field or after
+// the last leaves the line in columns.
+bool SeparatedByTabs(std::string_view line) {
+  return RouteText(line).find('\t') != std::string_view::npos;
+}
+
+RouteFields ReadRouteFields(std::string_view line) {
+  RouteFields fields;
+  if (SeparatedByTabs(line)) {
+    // Split as every other data line: a field of value 0 is written as 0.
+    std::vector<std::string> texts;
+    SplitDataLine(RouteText(line), texts);
+    for (size_t j = 1; j < texts.size(); ++j) fields.Numbers.push_back(RouteNumber(texts[j]));
+    fields.Count = static_cast<int64_t>(fields.Numbers.size()) - 1;
+    return fields;
+  }
+  // The nearest whole number of 3-character fields: a line of 3m + 2 characters
+  // has a last field of two. The single last character of a line of 3m + 1 is
+  // not counted, but At(Count + 1) gives it.
+  const size_t len = line.size();
+  fields.Count = static_cast<int64_t>(len / kRouteColumn + (len % kRouteColumn == 2 ? 1 : 0));
+  for (size_t start = 0; start < len; start += kRouteColumn)
+    fields.Numbers.push_back(RouteNumber(line.substr(start, kRouteColumn)));
+  return fields;
+}
+
+// Whether the line is too short for a route: in columns by its length, with
+// TABs by the number of its fields.
+bool EndsRouteSection(std::string_view line) {
+  if (SeparatedByTabs(line)) return ReadRouteFields(line).Count < kMinRouteFields;
+  return TrimTrailingBlanks(line).size() <= 2 * kRouteColumn;
 }
 
 // Union-find over 0..n-1.
@@ -181,8 +240,9 @@
   Routes.clear();
   State.NumRoutes = 0;
   for (const std::string& line : file.RouteLines) {
-    // A short line ends the route section, whatever follows it.
-    if (TrimTrailingBlanks(line).size() <= 6) break;
+    // A line that reaches no third field ends the route section, whatever
+    // follows it.
+    if (EndsRouteSection(line)) break;
     AddRoute(line);
   }
 
@@ -190,19 +250,14 @@
   State.MeanY = State.NumKnown > 0 ? sumY / State.NumKnown : 0;
 }
 
+// The fields are the route's running number, its points and its codes. The same
+// fields give the same route whether the line is written in columns or with
+// TABs between them.
 void PrelimModel::AddRoute(std::string_view line) {
-  const size_t len = line.size();
-  // The nearest whole number of 3-character fields: a line of 3m + 2 characters
-  // has a last field of two.
-  const int64_t c = static_cast<int64_t>(len / 3 + (len % 3 == 2 ? 1 : 0));
-  const auto fieldNumber = [&](int64_t j) -> int32_t {
-    if (j < 1) return 0;
-    const size_t start = static_cast<size_t>(3 * (j - 1));
-    if (start >= len) return 0;
-    return ToInt32(LeadingValue(line.substr(start, 3))).value_or(0);
-  };
-  const int32_t v = fieldNumber(c - 1);
-  const int32_t w = fieldNumber(c);
+  const RouteFields fields = ReadRouteFields(line);
+  const int64_t c = fields.Count;
+  const int32_t v = fields.At(c - 1);
+  const int32_t w = fields.At(c);
 
   PrelimRoute route;
   route.Code = w;
@@ -226,12 +281,12 @@
   route.Pts.assign(static_cast<size_t>(c) + 1, 0);
   route.Legs.assign(static_cast<size_t>(c) + 1, PrelimLeg{});
   const int64_t shift = v != 0 && w != -2 ? 1 : 0;
-  for (int64_t j = 1; j <= c; ++j) route.Pts[static_cast<size_t>(j - shift)] = fieldNumber(j + 1);
+  for (int64_t j = 1; j <= c; ++j) route.Pts[static_cast<size_t>(j - shift)] = fields.At(j + 1);
 
   ++State.NumRoutes;
   std::string title = std::to_string(State.NumRoutes) + T(".Tuyến :");
   for (int64_t j = 2; j <= c; ++j) {
-    const int32_t p = fieldNumber(j);
+    const int32_t p = fields.At(j);
     if (p > 0) title += NameOf(p) + "_";
   }
   title.pop_back();
